The tests of the hero's sound wrapper cover whole play requests, but not the separate steps behind them. Nothing checks that loading a voice stops the one before and starts nothing itself, that starting again leaves a held voice alone, or that a released voice stops while its definition stays ready to play. With sound switched off, the leftover definition is not checked, nor is playing once sound is allowed again. Please cover these cases, so that a mistake in one step is caught, and let the tests share their engine start-up.

The present test builds everything it needs at the top of its child process: the trace sink, the level `Voice.bsp`, the two assertions that the engine is ready and has a sound system, the voices folder and the wrapper. After that it starts with `PlaySound("harp1.wav")`. That suits one scenario, but a second scenario would have to copy the whole opening.

The wrapper has more to it than `PlaySound`. Its header describes `PlaySound` as `LoadSound` followed by `PlayLoadedSound`, and it declares `ReleaseSound` as a public operation too. Each of these has a stated contract: loading stops the held sound and answers whether a definition is held, starting does nothing while a sound is still held, and releasing stops the sound and lets go of it. A mistake in one step can stay hidden when it is only seen through the combined call.

The sound-off part shows the gap well. It calls `LoadSound("harp1.wav")` and expects true, but it does not ask whether a voice started. If `LoadSound` wrongly played the file as well, that expectation would still hold. With the new case, `harp1.wav` is already playing when `LoadSound("talk.wav")` is called. The case expects true, the first voice no longer playing, `GetSound()` null and a definition different from the first one. A `LoadSound` that also started `talk.wav` would then fail on the null check.

The same part then switches sound off and calls `LoadSound("talk.wav")`. At present it expects false and the text "Soundsystem not available" in the traces. Its purpose is that an earlier definition does not answer for the new file, yet the definition itself is not examined. A wrapper that returned false and still held the `harp1.wav` definition would pass this call. I add the direct question there: `GetSoundDef()` must be null right after the refused load. The header says that sound off holds none, so this follows from the contract.

At the end of that test, `SetSoundAllowed(true)` only puts the setting back, and nothing is tried afterwards. I use that moment to request `harp1.wav` again and expect both a true answer and a held sound. The sound system documents that sound stays off for the rest of a run only when its `Init` failed, and this run has a working one. Switching sound off and on should therefore leave the wrapper usable, and a wrapper stuck in the silent state would now be noticed.

For the shared opening I want a fixture method, not a free function, because it needs `m_Folder` for `RunInChild`. `RunWithVoices` starts the child, builds the level, makes the same two assertions and hands the voices folder to the body. I pass the folder and not a finished wrapper, so each test still constructs its own `CMkSoundWrapper` in plain view and no state travels between scenarios. It returns the child's exit status, so the tests keep comparing it with 0 as they do today.

Splitting off the opening moves two other things. `c_Room` is used inside the fixture now, so it has to be declared before the class instead of after it. The `RemoveTraceSink` call goes into the method, next to the matching `AddTraceSink`. If an `ASSERT_` macro returns early from a body, control comes back to the method, which then still removes the sink. In the present test such an early return would skip that line.

Lifetimes deserve care, because the definition manager fails a check when a definition is still held elsewhere as it is destroyed. In the new arrangement the body runs while the level is alive, and every counted pointer in it is a local of the body. They are all gone before the level's destructor runs. The voices folder is declared after the level and outlives the body, which satisfies the wrapper's requirement that the folder outlives it. I do not need explicit `Release` calls in the new cases for this reason.

The first new case also pins down the start step. After `PlayLoadedSound("talk.wav")` it expects a playing sound whose definition is the one the wrapper holds. A second `PlayLoadedSound("talk.wav")` must leave exactly the same sound in place, still playing. I compare object addresses for this, because a check that something is playing would also accept a restarted voice.

The second new case is about `ReleaseSound`. It plays `harp1.wav`, keeps its own pointer to the sound and releases the wrapper's. The kept sound must no longer play, `GetSound()` must be null and `GetSoundDef()` must not be. Calling `PlayLoadedSound("harp1.wav")` then has to give a new playing sound. Because the test still holds the first object, its address cannot be reused, so the comparison of the two pointers is reliable.

I leave some things out on purpose. I do not assert a number for the volume, since that would depend on how the sound system stores it and would belong in its own tests. I also do not test `PlayLoadedSound` without any loaded definition, because the header does not say what happens then. Waiting for a voice to run out is left out as well, since it would tie the test to how the null sink advances time.

These cases stay in separate tests instead of growing the existing one. A failed `ASSERT_` in one scenario then does not hide the results of the others, and the test name tells which step broke. The price is one more engine start per test, which I accept because each run already isolates itself in a child process. The comment at the top of the file gets a sentence for the new behaviour it covers, and `<functional>` is included directly because the fixture now names `std::function`.

@@ -1,7 +1,8 @@
 // The hero's script sounds on the running engine's sound system (null
 // sink): voices come from the voices folder, a second request stops the
 // first, and missing files, names that leave the folder and switched-off
-// sound answer false without playing.
+// sound answer false without playing. Loading alone starts nothing, and a
+// released voice can be started again from its definition.
 #include "MkSoundWrapper.h"
 
 #include "KovoClock.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
                        [&](const std::string& t) { return t.find(a_Text) != std::string::npos; });
 }
 
+const char* const c_Room = "room 0 0 0 256 128 256\nstart 128 0 128 0\n";
+
 class MkSoundWrapperEngine : public enginetest::EngineFolder
 {
 protected:
@@ -57,20 +61,28 @@
                                          WavWriter::ConstantLevel(1, PLATFORM_SOUND_NULL_RATE, 16,
                                                                   PLATFORM_SOUND_NULL_RATE, 20000)));
     }
+
+    // Runs a_Body with the voices folder in a child process whose engine and
+    // sound system are up; returns the child's exit status.
+    int RunWithVoices(const std::function<void(const CNaloFolderName&)>& a_Body)
+    {
+        return kovotest::RunInChild(m_Folder, [&a_Body] {
+            AddTraceSink(CollectTrace);
+            CRealEngineLevel level("Voice.bsp", c_Room, [](CRecordingGame&) {});
+            ASSERT_TRUE(level.m_Ready);
+            ASSERT_NE(level.Sound(), nullptr);
+            const CNaloFolderName voices(".\\VoiceNL", VFILE_TYPE_PLAIN);
+            a_Body(voices);
+            RemoveTraceSink(CollectTrace);
+        });
+    }
 };
-
-const char* const c_Room = "room 0 0 0 256 128 256\nstart 128 0 128 0\n";
 } // namespace
 
 TEST_F(MkSoundWrapperEngine, OneVoiceAtATimeFromTheVoicesFolder)
 {
-    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
-        AddTraceSink(CollectTrace);
-        CRealEngineLevel level("Voice.bsp", c_Room, [](CRecordingGame&) {});
-        ASSERT_TRUE(level.m_Ready);
-        ASSERT_NE(level.Sound(), nullptr);
-        const CNaloFolderName voices(".\\VoiceNL", VFILE_TYPE_PLAIN);
-        CMkSoundWrapper wrapper(voices);
+    ASSERT_EQ(RunWithVoices([](const CNaloFolderName& a_Voices) {
+        CMkSoundWrapper wrapper(a_Voices);
 
         EXPECT_TRUE(wrapper.PlaySound("harp1.wav"));
         CNaloRCPointer<CKovoSound> first = wrapper.GetSound();
@@ -105,10 +117,56 @@
         CKovoSoundSystem::SetSoundAllowed(false);
         g_Traces.clear();
         EXPECT_FALSE(wrapper.LoadSound("talk.wav"));
+        EXPECT_TRUE(wrapper.GetSoundDef().IsNull());
         EXPECT_TRUE(Traced("Soundsystem not available"));
         EXPECT_FALSE(wrapper.PlaySound("harp1.wav"));
         EXPECT_TRUE(wrapper.GetSound().IsNull());
         CKovoSoundSystem::SetSoundAllowed(true);
-        RemoveTraceSink(CollectTrace);
+        EXPECT_TRUE(wrapper.PlaySound("harp1.wav")) << "sound is allowed again";
+        EXPECT_TRUE(wrapper.GetSound().IsNotNull());
     }), 0);
 }
+
+TEST_F(MkSoundWrapperEngine, LoadingStopsTheVoiceAndStartsNothing)
+{
+    ASSERT_EQ(RunWithVoices([](const CNaloFolderName& a_Voices) {
+        CMkSoundWrapper wrapper(a_Voices);
+        ASSERT_TRUE(wrapper.PlaySound("harp1.wav"));
+        CNaloRCPointer<CKovoSound> first = wrapper.GetSound();
+        CNaloRCPointer<CKovoSoundDef> firstDef = wrapper.GetSoundDef();
+
+        EXPECT_TRUE(wrapper.LoadSound("talk.wav"));
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_TRUE(wrapper.GetSound().IsNull());
+        EXPECT_NE(wrapper.GetSoundDef().Get(), firstDef.Get());
+
+        wrapper.PlayLoadedSound("talk.wav");
+        CNaloRCPointer<CKovoSound> second = wrapper.GetSound();
+        ASSERT_TRUE(second.IsNotNull());
+        EXPECT_EQ(second->GetSoundDef().Get(), wrapper.GetSoundDef().Get());
+
+        // Still held: the same sound plays on.
+        wrapper.PlayLoadedSound("talk.wav");
+        EXPECT_EQ(wrapper.GetSound().Get(), second.Get());
+        EXPECT_TRUE(second->IsPlaying());
+    }), 0);
+}
+
+TEST_F(MkSoundWrapperEngine, AReleasedVoiceStopsAndItsDefinitionPlaysAgain)
+{
+    ASSERT_EQ(RunWithVoices([](const CNaloFolderName& a_Voices) {
+        CMkSoundWrapper wrapper(a_Voices);
+        ASSERT_TRUE(wrapper.PlaySound("harp1.wav"));
+        CNaloRCPointer<CKovoSound> first = wrapper.GetSound();
+
+        wrapper.ReleaseSound();
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_TRUE(wrapper.GetSound().IsNull());
+        ASSERT_TRUE(wrapper.GetSoundDef().IsNotNull());
+
+        wrapper.PlayLoadedSound("harp1.wav");
+        ASSERT_TRUE(wrapper.GetSound().IsNotNull());
+        EXPECT_NE(wrapper.GetSound().Get(), first.Get());
+        EXPECT_TRUE(wrapper.GetSound()->IsPlaying());
+    }), 0);
+}
